The editor's diagnostics text contradicts itself when a map holds rungs whose kind is outside the known table. Such rungs are missing from the rung total and from the list of kinds, yet the best score counts them. A map made only of them even reads "(no rungs)" beside a score that needs rungs.

The text should include these rungs in the total, show how many there are in the list of kinds, and give a highlighted warning that they were not checked against the placement rules. Maps with only known kinds must keep exactly today's text.

Calcola treats a rung of an unknown kind in two different ways within the same loop. The guard on pioliPerTipo skips a value outside the array, which is right, because indexing with it would write out of bounds. The next condition only asks whether the kind differs from Nessuno and Teletrasporto, so the same rung still increments trovati, and the best score is derived from trovati. The rung is therefore absent from the counts but present in the score.

Testo then prints both figures side by side. The heading total and the list of kinds come from pioliPerTipo, while the score comes from punteggioMassimo, so the two lines disagree and nothing explains why. The kinds are stored in level files as integers, so a damaged file, or one from a program version with more kinds, can probably bring such a value into the editor. A diagnostics text is the place where an author should learn about it.

Take a map of Normale, a rung with kind value 15, another with 15, and Normale. Today the heading says Rungs 2, the list says Normale 2, and the score line says Best score 3, although two rungs would give a best score of 1. With the new behaviour the heading says Rungs 4, the list reads "Normale 2, unknown 2", the score stays 3, and a coloured line says "2 rungs of unknown kind, not checked against the placement rules". A map holding just one rung of value 15 is worse today: it gives Rungs 0, "(no rungs)" and Best score 0. It becomes Rungs 1, "unknown 1" and the same score, with the warning in the singular.

The natural home for this number would be a field of its own in DiagnosticaLivello, but that struct is declared in the header, and I want to keep its layout as it is. The stored results already contain the answer. The best score plus one is the number of rungs that count towards it, and the table gives how many of those have a known kind. The difference is the number of unknown rungs, so ContaTipiIgnoti can compute it from a finished DiagnosticaLivello without seeing the map again.

That subtraction is only correct if both sides use the same rule for which kinds count. If Calcola kept its own condition and the helper repeated it, a later change to one of them would produce phantom unknown rungs. I therefore move the condition into ContaPerPunteggio and call it from both places. It excludes empty slots and teleport rungs exactly as the current condition does, so punteggioMassimo does not change. With Normale, Teletrasporto and one rung of value 15, the score is 1, one known rung counts, and the difference is 1 as it should be.

I considered dropping unknown rungs from trovati instead, which would also make the figures agree. It would do so by hiding the rungs completely, and it would change a stored result that the editor and its tests read. Adding their slots to slotFuoriRegola is no better, because that list means rungs that break a placement rule, and an unknown kind breaks none that we can state. IsSparso accepts only the kinds from TipiSparsi, so these rungs probably never reach the placement test. That is why the warning says they were not checked, so that "Placement rules: all kept" is not read as covering them.

The new warning would be the third line with the same colour tag, after the broken placement rules and the empty top slot. I put the newline, the tag and its closing part into one helper, Avviso, and use it for all three. The broken-rules branch then builds its sentence in a local string and wraps it at the end. The resulting characters are the same as today, including the twelve-slot limit and the " ... (n)" suffix.

For a map of known kinds the difference is zero, so neither the list entry nor the warning appears and the total is untouched. An empty map has a score of −1 and a table of zeros, which also gives zero and keeps "(no rungs)". I clamp the result at zero because the struct's members are public, and a DiagnosticaLivello filled in by hand could have a score lower than its counts imply. A negative kind value fails the same range guard as 15 does, so it is reported in the same way.

A test should pin the full text for a map mixing known and unknown kinds, with a teleport rung among them so that the exclusion is exercised. A second case with a single unknown rung should check the singular wording and the absence of "(no rungs)". The existing exact-text expectations should hold without alteration, and they guard the move of the colour tags into Avviso. The opening comment also needs a small correction, since Testo now derives a figure from the stored results instead of only formatting them.

@@ -1,8 +1,8 @@
 /*
  * Checks a level map without building a scene and turns the findings into text for the screen.
  * Calcola counts the rungs, derives the best score and tests the scattered rungs against the
- * generator's own placement check, so editor and generator share one set of rules. Testo only
- * formats the stored results and can be called at any time after that.
+ * generator's own placement check, so editor and generator share one set of rules. Testo works
+ * from the stored results alone and can be called at any time after that.
  */
 #include "tools/editor/DiagnosticaLivello.h"
 
@@ -21,6 +21,26 @@
 // three absent (never refusing) entries padded on each side.
 constexpr int kMargine = 3;
 
+// Whether a rung of this kind counts towards the best score.
+bool ContaPerPunteggio(TipoPiolo tipo) {
+  return tipo != TipoPiolo::Nessuno && tipo != TipoPiolo::Teletrasporto;
+}
+
+// The rungs whose kind is outside the table. They are missing from pioliPerTipo but the best score
+// includes them, so they are what remains of it once the known kinds are taken away.
+int ContaTipiIgnoti(const DiagnosticaLivello& d) {
+  int noti = 0;
+  for (size_t i = 0; i < d.pioliPerTipo.size(); ++i) {
+    if (ContaPerPunteggio(static_cast<TipoPiolo>(i))) noti += d.pioliPerTipo[i];
+  }
+  return std::max(0, d.punteggioMassimo + 1 - noti);
+}
+
+// One warning on a line of its own, in the warning colour.
+std::string Avviso(const std::string& testo) {
+  return "\n<color=#FF8A5C>" + testo + "</color>";
+}
+
 bool IsSparso(TipoPiolo tipo) {
   const auto& sparsi = GeneratoreLivelli::TipiSparsi();
   return std::find(sparsi.begin(), sparsi.end(), tipo) != sparsi.end();
@@ -33,9 +53,10 @@
   int trovati = 0;
   for (const DatiPiolo& p : mappa) {
     const auto i = static_cast<int32_t>(p.tipo);
-    // A kind outside the table is left out of the counts instead of writing past the array.
+    // A kind outside the table is left out of the counts instead of writing past the array. It is
+    // still a rung found, and ContaTipiIgnoti relies on that difference.
     if (i >= 0 && i < static_cast<int32_t>(d.pioliPerTipo.size())) ++d.pioliPerTipo[static_cast<size_t>(i)];
-    if (p.tipo != TipoPiolo::Nessuno && p.tipo != TipoPiolo::Teletrasporto) ++trovati;
+    if (ContaPerPunteggio(p.tipo)) ++trovati;
   }
   // Ten slots with two empty and one teleport give 7 rungs found and a best score of 6. A map with
   // no such rungs gives −1.
@@ -65,22 +86,33 @@
     if (!testo.empty()) testo += ", ";
     testo += NomeTipoPiolo(static_cast<TipoPiolo>(i)) + " " + std::to_string(pioliPerTipo[i]);
   }
+  // Rungs of an unknown kind join the total, so that it agrees with the best score below.
+  const int ignoti = ContaTipiIgnoti(*this);
+  if (ignoti > 0) {
+    totale += ignoti;
+    if (!testo.empty()) testo += ", ";
+    testo += "unknown " + std::to_string(ignoti);
+  }
   std::string righe = "<b>Rungs " + std::to_string(totale) + "</b>, empty slots " + std::to_string(pioliPerTipo[0]) +
                       "\n" + (testo.empty() ? std::string("(no rungs)") : testo) +
                       "\nBest score " + std::to_string(punteggioMassimo);
   if (slotFuoriRegola.empty()) {
     righe += "\nPlacement rules: all kept";
   } else {
-    righe += "\n<color=#FF8A5C>Placement rules broken at slot";
-    righe += slotFuoriRegola.size() > 1 ? "s " : " ";
+    std::string rotte = "Placement rules broken at slot";
+    rotte += slotFuoriRegola.size() > 1 ? "s " : " ";
     // At most 12 slots are listed, to keep the text short. With 15 broken, twelve numbers are
     // followed by " ... (15)".
     const size_t mostrati = std::min<size_t>(slotFuoriRegola.size(), 12);
-    for (size_t i = 0; i < mostrati; ++i) righe += (i ? ", " : "") + std::to_string(slotFuoriRegola[i]);
-    if (mostrati < slotFuoriRegola.size()) righe += " ... (" + std::to_string(slotFuoriRegola.size()) + ")";
-    righe += "</color>";
+    for (size_t i = 0; i < mostrati; ++i) rotte += (i ? ", " : "") + std::to_string(slotFuoriRegola[i]);
+    if (mostrati < slotFuoriRegola.size()) rotte += " ... (" + std::to_string(slotFuoriRegola.size()) + ")";
+    righe += Avviso(rotte);
   }
-  if (cimaVuota) righe += "\n<color=#FF8A5C>The top slot is empty: no finish to reach</color>";
+  if (ignoti > 0) {
+    righe += Avviso(std::to_string(ignoti) + (ignoti == 1 ? " rung" : " rungs") +
+                    " of unknown kind, not checked against the placement rules");
+  }
+  if (cimaVuota) righe += Avviso("The top slot is empty: no finish to reach");
   return righe;
 }
 
